choose_coder measures each coding, sizes the output area from the winning count and runs that coder, but it never confirms that the result is right. The count the coder returns is ignored, and nothing checks that the payload reproduces the frame. A coder that drifts from its measured size or writes a wrong byte therefore goes out silently as a broken record. In builds with assertions enabled, choose_coder should stop when the written length differs from the announced one, or when the payload does not read back to the frame. Builds with NDEBUG should behave exactly as they do now.

choose_coder ends by trusting two things that it does not test. It takes the area as the first best.length bytes of out, because every coder is said to write exactly its count. It then calls one of four encoders in the switch and returns best. Each encoder returns a std::int32_t with the number of bytes it wrote, and all four calls discard it. If the measuring side and the writing side ever disagree, the caller still receives best.length and has no sign that anything is wrong.

A wrong length is only half of the risk. A coder can write the right number of bytes and still put a wrong count or value among them. That damage reaches further than one picture, because the coders also replace previous_frame with the new frame. Later delta payloads are then measured against a frame that the reader of the output does not actually hold. The mistake is cheapest to catch here, where the frame, the old previous frame and the payload are all at hand.

So I want choose_coder to check its own result in assertion builds. The first check compares the encoder's return value with best.length. The second walks the payload as a reader would and compares each position with the frame. I use assert because both conditions are internal invariants: no input the caller rightly passes should break them, and the caller could do nothing useful with an error code. With NDEBUG defined, the reading function and the copy it needs are not compiled at all, so release builds keep their present work and results.

Comparing only the lengths would be smaller, but it would miss the wrong-byte case. Encoding with all four coders and comparing the results would not help either, because the four forms differ by design. Reading the payload back is the direct test, and the documented forms are simple enough for one short loop. reads_back does not call negative or any of the run-cutting helpers, so a fault in those is not repeated in the check.

One ordering detail matters. The encoders take previous_frame by non-const reference and leave the new frame in it, so checking unchanged positions against it afterwards would compare the frame with itself and always succeed. I therefore copy previous_frame into before, ahead of the switch. The copy is 4000 bytes on the stack, so nothing is allocated, and it exists only in assertion builds.

Take n = 8, a previous frame of zeros, and a frame of three 5s followed by five zeros. Run-length needs 4 bytes, the delta run form needs 3 and skip-and-literal needs 5, so the delta run wins with 3, 5, 0xFB. Today choose_coder returns coder 2 with length 3 and looks no further. With the check, 3 and 5 cover positions 0 to 2, 0xFB covers five unchanged positions, and the walk ends at 8, so the result is the same. If the last byte were wrongly 0xFC, today's result would still be coder 2 with length 3. The new walk would stop at position 7 and the assertion would fail.

The limits need care because they depend on the form. A header byte of 0x81 means 127 unchanged positions, which is valid for coder_delta2 but not for coder_delta1, whose limit is 126. Run-length has no unchanged form, so any header above 128 is rejected there. Zero, 127 and 128 are rejected in all three run-based forms. When n is 0, best.length is 0, the stored form is chosen and an empty payload passes. Bytes past the frame length are not compared, since the payload does not carry them.

Tests should run choose_coder with assertions enabled on frames that make each of the four coders win, including n = 0. A fully unchanged frame of 127 bytes is worth pinning down: it should give coder_delta2 and the single byte 0x81. Runs just over 126 are useful too, because that is where a run is split. The expected coder, length and bytes must be the same with and without NDEBUG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace reelquad {
 
@@ -152,6 +153,38 @@
 std::uint8_t negative(int count) {
   return static_cast<std::uint8_t>(256 - count);
 }
+
+#ifndef NDEBUG
+// Plays a payload back as a reader does, over the frame held before this record, and tells
+// whether it gives the first n positions of the frame: every count within its form's limit, no
+// payload byte left over and no position left out. Only assertions call it.
+bool reads_back(std::uint8_t coder_id, std::span<const std::uint8_t> payload,
+                const packed_bytes& before, const packed_bytes& frame, std::size_t n) {
+  if (coder_id == coder_stored) {
+    return payload.size() == n && std::equal(payload.begin(), payload.end(), frame.begin());
+  }
+  std::size_t at = 0;  // the next position of the frame
+  std::size_t p = 0;   // the next byte of the payload
+  while (p < payload.size()) {
+    const std::size_t head = payload[p++];
+    const bool unchanged = head > 128;
+    if (unchanged && coder_id == coder_rle) return false;
+    const std::size_t count = unchanged ? 256 - head : head;
+    const auto limit =
+        static_cast<std::size_t>(unchanged && coder_id == coder_delta2 ? max_skip : max_run);
+    if (count == 0 || count > limit || count > n - at) return false;
+    const bool literal = !unchanged && coder_id == coder_delta2;
+    const std::size_t bytes = unchanged ? 0 : literal ? count : 1;
+    if (bytes > payload.size() - p) return false;
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+      const std::uint8_t value = unchanged ? before[at] : payload[p + (literal ? i : 0)];
+      if (value != frame[at]) return false;
+    }
+    p += bytes;
+  }
+  return at == n;
+}
+#endif
 
 }  // namespace
 
@@ -271,20 +304,26 @@
 
   // Every coder writes exactly its count, so the area is taken to exactly that length.
   const auto area = std::span(out).first(static_cast<std::size_t>(best.length));
+#ifndef NDEBUG
+  const packed_bytes before = previous_frame;  // the coders replace it with the frame
+#endif
+  [[maybe_unused]] std::int32_t written = 0;
   switch (best.coder_id) {
     case coder_rle:
-      encode_rle(frame, previous_frame, n, area);
+      written = encode_rle(frame, previous_frame, n, area);
       break;
     case coder_delta1:
-      encode_delta1(frame, previous_frame, n, area);
+      written = encode_delta1(frame, previous_frame, n, area);
       break;
     case coder_delta2:
-      encode_delta2(frame, previous_frame, n, area);
+      written = encode_delta2(frame, previous_frame, n, area);
       break;
     default:
-      encode_none(frame, previous_frame, n, area);
+      written = encode_none(frame, previous_frame, n, area);
       break;
   }
+  assert(written == best.length);
+  assert(reads_back(best.coder_id, area, before, frame, frame_length(n)));
   return best;
 }
 
